The response head tests leave part of what a parsed head reports unchecked. The table of readable heads never compares the reason, the realm, the traced content length, the success flag or the static code-to-result mapping. Please cover those, and also chunked framing, the Date header, what a collected head answers before it is parsed, a body written like a response head, a large head just within the size limit, and field lookups with the name in another case. Callers act on these answers, so a regression there should fail a test. Existing checks stay as they are.

The loop over `ParsedCases` ends by comparing the result, the result text, the announced length and the traces. These are good checks, but several of them see a field only through a text built from it. A realm shows up as "out Authenticate:Upload area" in the trace list, and a reason shows up inside `resultText()`. If the accessor itself returned something else, the loop would still pass. I want the accessors compared directly.

The clearest example is the row whose traces contain "in Content-length:  12" and "out Authenticate:Upload area". Under the present lines, a `realm()` that answered an empty text and a `contentLength()` that answered 0 would go unnoticed there, provided the trace texts were right. With the new columns the same row expects `realm()` to be "Upload area", `contentLength()` to be 12 and `success()` to be false, so either mistake fails with the row's name in the output.

I put the new expectations behind `traces` in `ParsedCase` and give them default member initializers: success is true, the realm is empty and the traced length is 0. The alternative is to insert them beside the related columns, which would force every row to change and bury the interesting values among repeated zeros. With defaults, only the 401 rows have to say anything, because those are the rows that are not a success.

The default of 0 for `contentLength` carries real meaning. The class has two lengths: `contentLength()` is the value of the exact "Content-length: " line as traced, while `AnnouncedLength()` accepts any spelling and answers -1 when there is none. A row that writes the name differently therefore announces its length but keeps `contentLength()` at 0. The loop now holds both numbers side by side, so mixing them up cannot pass, and the comment on the column says why they differ.

For the reason I do not add a column. `resultText()` is documented as the reason, " Code" and the status code, and each row already states that text. Rebuilding it from `reason()` and the row's code pins the accessor without writing the reason twice. For the example whose result text is " No Code401", `reason()` has to be " No" with its leading blank, since a trimmed "No" would give "No Code401" and fail.

`resultOf()` is static, so a caller can ask it without having a head at all. Each row already pairs a code with a result, so comparing `resultOf(c.code)` to the same `c.result` costs one line. I deliberately stay with the codes that the table holds. Guessing the mapping of further codes from the names in `MyWebInfo` would be an assumption, and 200 reporting `Accepted` shows that the names are not a safe guide.

The state before the parse deserves its own test. The header promises a status code of 0 and an announced length of -1 until the head is parsed, and an owner that asks too early relies on that. The test feeds all of the response except its last byte, expects `More` and an incomplete head, then feeds the final LF and expects `Complete`. At that point the head is complete but not parsed, so no field may answer yet and there are no traces.

After `parse()` the same object has to change its answers: the code becomes `ResponseHead::OkCode`, and both lengths become 5, because the line is spelled exactly as the trace wants it. Keeping the two halves in one test matters. Checking only the defaults would also pass for a head whose fields are never filled, while checking only the later values would miss an answer given too soon.

A body can itself look like a response, for instance a saved protocol log. The search for the end must stop at the first empty line and leave everything behind it to the body. My example has a head of 30 bytes with code 200 and no length, followed by a body that begins with a 404 status line and names a Content-Length of 7. The correct answers are 200, an announced length of -1, and an empty list from `fieldValues("Content-Length")`.

Piece sizes matter for that case, so I run it with 1, 7 and 255. With 255 the head and the whole body arrive in one piece, which is where a search that took the last empty line would go wrong. With 7, the piece that starts at byte 28 holds the final two bytes of the head and the first five of the body. With 1, nothing of the body is in the piece that completes the head. In each case `rest` must equal the body exactly.

Chunked framing, the length and the dates go into one small table, since together they describe how the body arrives and when it was made. One row has a Transfer-Encoding and no length, so `chunked()` is true and the announced length stays -1. Another has only Last-Modified, where `date()` must remain empty. The last row carries both dates with different days, so swapping the two fields is caught. I spell Transfer-Encoding in its usual form only, because the header does not promise any spelling for it.

The size limit so far has only its refusing side beside this place: the bytes held may exceed `MaxSize` by no more than one piece. A limit that refused far too early would still satisfy that. I add a head of `MaxSize - ShortString::MaxLength` bytes, which is 65281, and expect `Complete`. I stay a full piece below the limit so the case does not depend on whether the check happens before or after a piece is appended. Fed in pieces of 255, the last piece is the single closing LF.

For that large head I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failure would otherwise print two texts of about 64 KB. The refused head also gets a check that `complete()` is false, since `TooLarge` means that no end was found. An owner that looks only at `complete()` should not take such a head for a usable one.

Finally, `fieldValues()` is documented to ignore case, and the present loop asks only for "WWW-Authenticate". That covers differences in the head's spelling but not in the name that the caller passes. An implementation that lowered only the head's side and compared it with a lower-case literal elsewhere would behave differently for other callers. Asking each row under three spellings and expecting the same list closes that, and the spelling is streamed into the message so a failure says which one broke.

@@ -106,6 +106,18 @@
     // Bytes arrive a piece at a time, so the head may run over MaxSize, but by no more than one
     // full piece.
     EXPECT_LE(head.bytes().size(), ResponseHead::MaxSize + ShortString::MaxLength);
+    EXPECT_FALSE(head.complete());
+    // The limit must not bite early: a head one full piece short of MaxSize is taken whole. Its
+    // 65281 bytes make 256 full pieces, and the closing LF comes alone in the last one.
+    const QByteArray start = "HTTP/1.0 200 OK\r\nX-Pad: ";
+    const QByteArray end = "\r\n\r\n";
+    const qsizetype padding =
+        ResponseHead::MaxSize - ShortString::MaxLength - start.size() - end.size();
+    const QByteArray large = start + QByteArray(padding, 'p') + end;
+    ResponseHead largeHead;
+    EXPECT_EQ(feed(largeHead, large, 255), ResponseHead::Collect::Complete);
+    // Not an EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(largeHead.bytes() == large);
     ResponseHead bareLines; // LF alone never ends a head
     EXPECT_EQ(feed(bareLines, "HTTP/1.0 200 OK\n\nbody", 255), ResponseHead::Collect::More);
 }
@@ -128,6 +140,13 @@
     // In the order parse() makes them, with the prefix traceTexts() adds. "Reason: " followed by a
     // reason that begins with its own blank gives the two blanks seen in the rows.
     QList<QByteArray> traces;
+    // The columns from here on have defaults, so a row names them only where it differs.
+    bool success = true;
+    // Without the quotes; empty where the head names no realm that can be read.
+    QByteArray realm = {};
+    // The value of the exact "Content-length: " line, the one that is traced. A length in another
+    // spelling is announced but leaves this at 0.
+    std::int32_t contentLength = 0;
 };
 
 const ParsedCase ParsedCases[] = {
@@ -146,7 +165,10 @@
      " Unauthorized Code401",
      12,
      {"in Error Code : 401", "in Reason:  Unauthorized", "in Content-type:  text/html",
-      "in Content-length:  12", "out Authenticate:Upload area"}},
+      "in Content-length:  12", "out Authenticate:Upload area"},
+     false,
+     "Upload area",
+     12},
     {"names in another spelling are not traced, but the length is announced",
      "HTTP/1.1 200 OK\r\nServer: nginx\r\nContent-Type: text/html\r\n"
      "Content-Length: 209715200\r\n\r\n",
@@ -175,14 +197,17 @@
      MyWebInfo::Unauthorized,
      " No Code401",
      -1,
-     {"in Error Code : 401", "in Reason:  No"}},
+     {"in Error Code : 401", "in Reason:  No"},
+     false},
     {"a realm without its closing quote runs to the end",
      "HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=\"open\r\n\r\n",
      401,
      MyWebInfo::Unauthorized,
      " No Code401",
      -1,
-     {"in Error Code : 401", "in Reason:  No", "out Authenticate:open"}},
+     {"in Error Code : 401", "in Reason:  No", "out Authenticate:open"},
+     false,
+     "open"},
     {"a code outside the table",
      "HTTP/1.0 202 Accepted\r\n\r\n",
      202,
@@ -222,6 +247,97 @@
         EXPECT_EQ(head.resultText().toByteArray(), c.resultText);
         EXPECT_EQ(head.AnnouncedLength(), c.announced);
         EXPECT_EQ(traceTexts(head), c.traces);
+        EXPECT_TRUE(head.parsed());
+        EXPECT_EQ(head.success(), c.success);
+        EXPECT_EQ(head.realm().toByteArray(), c.realm);
+        EXPECT_EQ(head.contentLength(), c.contentLength);
+        // The result text is made of the reason and the code, so it tells what reason() must be,
+        // its leading blank included.
+        const QByteArray rebuilt =
+            head.reason().toByteArray() + " Code" + QByteArray::number(c.code);
+        EXPECT_EQ(rebuilt, c.resultText);
+        // The same mapping, asked without a head.
+        EXPECT_EQ(ResponseHead::resultOf(c.code), c.result);
+    }
+}
+
+// A collected head is only bytes: until parse() has read them, no field answers for them.
+TEST(ResponseHead, NoFieldAnswersBeforeTheParse)
+{
+    const QByteArray response = "HTTP/1.0 200 OK\r\nContent-length: 5\r\n\r\n";
+    ResponseHead head;
+    // Only the LF of the closing empty line is held back.
+    ASSERT_EQ(feed(head, response.chopped(1), 255), ResponseHead::Collect::More);
+    EXPECT_FALSE(head.complete());
+    ASSERT_EQ(feed(head, response.right(1), 255), ResponseHead::Collect::Complete);
+    EXPECT_TRUE(head.complete());
+    EXPECT_FALSE(head.parsed());
+    EXPECT_EQ(head.statusCode(), 0);
+    EXPECT_FALSE(head.success());
+    EXPECT_EQ(head.contentLength(), 0);
+    EXPECT_EQ(head.AnnouncedLength(), -1);
+    EXPECT_TRUE(head.traces().empty());
+
+    ASSERT_TRUE(head.parse());
+    EXPECT_TRUE(head.parsed());
+    EXPECT_EQ(head.statusCode(), ResponseHead::OkCode);
+    EXPECT_TRUE(head.success());
+    EXPECT_EQ(head.contentLength(), 5);
+    EXPECT_EQ(head.AnnouncedLength(), 5);
+}
+
+// The first empty line ends the head, whatever the body looks like.
+TEST(ResponseHead, BodyWrittenLikeAHeadStaysBody)
+{
+    const QByteArray head = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n";
+    const QByteArray body = "HTTP/1.0 404 Not Found\r\nContent-Length: 7\r\n\r\nbody";
+    // 255 takes head and body in one piece; 7 puts the end of the one and the start of the other
+    // into the same piece.
+    for (const int size : {1, 7, 255}) {
+        SCOPED_TRACE(size);
+        ResponseHead parsed;
+        QByteArray rest;
+        ASSERT_EQ(feed(parsed, head + body, size, &rest), ResponseHead::Collect::Complete);
+        EXPECT_EQ(parsed.bytes(), head);
+        EXPECT_EQ(rest, body);
+        ASSERT_TRUE(parsed.parse());
+        EXPECT_EQ(parsed.statusCode(), 200);
+        EXPECT_EQ(parsed.AnnouncedLength(), -1);
+        EXPECT_TRUE(parsed.fieldValues("Content-Length").isEmpty());
+    }
+}
+
+// How the body comes, and the server's clock beside the age of what it sends.
+TEST(ResponseHead, ChunksLengthAndDates)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray fields;
+        bool chunked;
+        std::int64_t announced;
+        QByteArray date, lastModified;
+    } cases[] = {
+        {"none", "Server: x\r\n", false, -1, "", ""},
+        {"a length", "Content-Length: 5\r\n", false, 5, "", ""},
+        {"chunks", "Transfer-Encoding: chunked\r\n", true, -1, "", ""},
+        {"Last-Modified is not the Date", "Last-Modified: Thu, 24 Dec 2026 02:02:04 GMT\r\n", false,
+         -1, "", "Thu, 24 Dec 2026 02:02:04 GMT"},
+        {"both dates and chunks",
+         "Date: Fri, 25 Dec 2026 02:02:04 GMT\r\n"
+         "Last-Modified: Thu, 24 Dec 2026 02:02:04 GMT\r\nTransfer-Encoding: chunked\r\n",
+         true, -1, "Fri, 25 Dec 2026 02:02:04 GMT", "Thu, 24 Dec 2026 02:02:04 GMT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResponseHead head;
+        ASSERT_EQ(feed(head, "HTTP/1.1 200 OK\r\n" + c.fields + "\r\n", 255),
+                  ResponseHead::Collect::Complete);
+        ASSERT_TRUE(head.parse());
+        EXPECT_EQ(head.chunked(), c.chunked);
+        EXPECT_EQ(head.AnnouncedLength(), c.announced);
+        EXPECT_EQ(head.date(), c.date);
+        EXPECT_EQ(head.lastModified(), c.lastModified);
     }
 }
 
@@ -367,8 +483,10 @@
         SCOPED_TRACE(c.name);
         ResponseHead head;
         ASSERT_EQ(feed(head, c.head, 255), ResponseHead::Collect::Complete);
-        // Asked without parse() before it: a collected head is enough for fieldValues().
-        EXPECT_EQ(head.fieldValues("WWW-Authenticate"), c.values);
+        // Asked without parse() before it: a collected head is enough for fieldValues(). The case
+        // of the name asked for matters as little as that of the names in the head.
+        for (const char *name : {"WWW-Authenticate", "www-authenticate", "Www-AUTHENTICATE"})
+            EXPECT_EQ(head.fieldValues(name), c.values) << name;
     }
     // The field's own line is whole here, but the empty line after it has not come. Until the head
     // is complete no values are given, since a next line could still continue the last one.
